In the textured preview, tinted redstone wire, lily pads, spruce leaves and birch leaves all come out in the same generic foliage green, so redstone circuits look like plants. Give each of these blocks its own fixed colour, and leave other tinted blocks as they are.

`tint_of` picks the colour factors for a face from the block's name. An untinted face returns the default `Tint`, whose factors are all 1. A tinted face is compared with "water" and then "grass", and anything else falls through to {0.47, 0.67, 0.29}. That last green suits ordinary foliage, but the game also tints blocks whose colour has nothing to do with the biome. Redstone wire is the worst case, because its texture is probably grey and gets its red only from the tint.

I want redstone wire, lily pads, spruce leaves and birch leaves to have entries of their own. Four more `if` lines would work, but the function is already a list of name fragments paired with colours, so a small constexpr table searched in order says the same thing more clearly. Water and grass move into it with their present values and stay first. A name that contains either fragment therefore still resolves exactly as it does now, even if it also contains one of the new ones. The table is a `std::array`, so the file should include `<array>` itself.

For a tinted face of "minecraft:redstone_wire", the present code returns {0.47, 0.67, 0.29}; with the table it returns {0.7, 0, 0}. "minecraft:birch_leaves" goes from that same green to {0.5, 0.65, 0.33}, while "minecraft:oak_leaves" matches no entry and keeps it. The name a baked block carries has no properties, so the power level of a wire is unknown at this point. One medium red for all wires is a fair approximation, and the preview's warning already describes its colours as static approximations.

Matching stays by substring, so a mod's block whose name contains "spruce_leaves" takes the spruce colour too, provided its face is tinted. The check on `face.tinted` still comes first, so an untinted lily pad model from a resource pack keeps its texture's own colours. A test should pin the vertex colour of a tinted redstone wire face, and check that tinted oak leaves and grass keep their present colours.

@@ -3,6 +3,7 @@
 #include "core/worlds/schematic_models.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,13 +35,29 @@
   double red = 1, green = 1, blue = 1;
 };
 
-// Water and grass take a fixed colour of a temperate place.
+// The tint of blocks whose name contains `part`.
+struct NamedTint {
+  std::string_view part;
+  Tint tint;
+};
+
+// Water and grass take a fixed colour of a temperate place; the others have the same colour in
+// every biome. Redstone wire gets one medium red, as the name does not tell its power.
+constexpr std::array<NamedTint, 6> kNamedTints{{
+    {"water", {0.25, 0.46, 0.9}},
+    {"grass", {0.57, 0.74, 0.35}},
+    {"redstone_wire", {0.7, 0, 0}},
+    {"lily_pad", {0.13, 0.5, 0.19}},
+    {"spruce_leaves", {0.38, 0.6, 0.38}},
+    {"birch_leaves", {0.5, 0.65, 0.33}},
+}};
+
 Tint tint_of(const BakedFace& face, std::string_view name) {
-  // The name is matched by substring and the first match wins; tinted faces that match neither get
-  // the last green.
+  // The name is matched by substring and the first match wins; tinted faces that match no entry
+  // get the last green.
   if (!face.tinted) return {};
-  if (name.find("water") != std::string_view::npos) return {0.25, 0.46, 0.9};
-  if (name.find("grass") != std::string_view::npos) return {0.57, 0.74, 0.35};
+  for (const NamedTint& named : kNamedTints)
+    if (name.find(named.part) != std::string_view::npos) return named.tint;
   return {0.47, 0.67, 0.29};
 }
 
